Victory celebrations, the order to go to rest and the removal of the army after a lost wave should reach the standalone knights too. Today these army-wide calls cover only the swordsmen's and archers' lists. A standalone knight therefore does not celebrate, stays at his post when everybody is sent to rest, and is still standing when the army is destroyed for a replay. Each living unit should get a call once, even if it was entered more than once. Dead units should still be left to finish their own death, and the victory cry should stay as it is.

The controller keeps three unit lists, `_allSoldiers`, `_allArchers` and `_allKnights`, but its army-wide functions use only the first two. `StartCelebrating` and `SendEverybodyToRest` each call `ForEachLiving` on `_allSoldiers` and then on `_allArchers`. `DestroyArmy` loops over the same pair. The knights registered through `AddKnight` therefore get none of the three calls, although the header promises that every living unit is ordered to rest and that every living unit's object is destroyed.

The cause is simply that `_allKnights` is filled and never walked. Ordinary knights are not affected, because the header says they share `_allSoldiers` with the swordsmen. The gap concerns the units of the older standalone knight AI. `DestroyArmy` is where it hurts most: a knight left standing after a lost wave would probably meet the rebuilt army on the field, and his handle also stays in a list that the header says is emptied.

The direct solution is to let all three functions walk all three lists. I could instead make the standalone knights register through `AddSoldier`, but that would change what `SoldiersCount` returns and would need work in the knight AI. The units already implement `IPopulationUnit`, whichever list they are in, so the existing walk can handle `_allKnights` without a special case.

Walking a third list raises one new question, which is what happens to a unit entered twice. The header offers `AddSoldier` and `AddKnight` as independent calls, so the same knight could be in both lists. A second `StartCelebrating` might restart his animation, and a second `SetOrderState` might be acted on again, depending on the unit. I prefer not to rely on every unit tolerating that, so I wrap the call in a small helper, `OncePerUnit`, which remembers the addresses of the units it has met. The same wrapper object has to be passed to all three walks, because its memory is what connects them. `ForEachLiving` takes its callable by const reference, so no copy is made between walks and the memory survives.

Take one living swordsman in `_allSoldiers`, one living archer in `_allArchers` and one living knight in `_allKnights`. Today `SendEverybodyToRest` makes two `SetOrderState(4)` calls and the knight keeps his old order. Afterwards it makes three, one for each unit. Now suppose the same knight is in both `_allSoldiers` and `_allKnights`. Today he gets one order, through `_allSoldiers`. A third walk without the wrapper would give him two, and with it he still gets one. A unit entered twice in a single list is called twice today and will be called once.

In `DestroyArmy` I use the wrapper as well, so `Destroy` is requested once for each unit's object. The order inside the loop has to stay: walk a list first, then clear it. The existing comment there explains that dead units are skipped by the walk and that their handles go with the clear. That now holds for dead knights too, who finish their own death. A `RemoveKnight` that arrives after the list was cleared should find nothing to erase, which is probably already the case for the other two lists.

The rest stays as it is. The victory cry is still requested once, before any unit celebrates, and swordsmen are still called before archers, with the standalone knights last. The counters are not touched here. If a knight's move to rest changes the resting counter, that happens in the post code, as it probably does for other units. The header comment on `_allKnights` says that nothing here reads the list. That remark becomes outdated and should be corrected separately, since the declaration itself does not change.

A test should register one living unit in each list and check that each gets exactly one celebration and one order of 4. It should also enter one unit through both `AddSoldier` and `AddKnight` and expect a single call. For `DestroyArmy`, it should check that a living knight's object is destroyed and that a dead knight's object is left alone.

@@ -3,7 +3,8 @@
  * calls on to the units. The counters and the unit lists are separate state: Counter gives access
  * to the numbers, Add and Remove change the lists, and neither updates the other here. The limits
  * arrive by two routes, read from the post managers in OnCreated or written by a manager when it
- * lays out its places, so either side may be created first.
+ * lays out its places, so either side may be created first. The army-wide calls walk all three unit
+ * lists, the standalone knights' included, and give each living unit the call once.
  */
 #include "defence/population/new_population_controller.h"
 
@@ -17,6 +18,22 @@
 #include "engine/world.h"
 
 namespace defence {
+
+namespace {
+
+// Wraps an army-wide call so that a unit entered more than once gets it once: Add does not look for
+// an earlier entry, and a unit might act on a repeated order again. The wrapper remembers the units
+// it has met, so make a new one for each army-wide call and hand that same one to every walk.
+std::function<void(IPopulationUnit&)> OncePerUnit(const std::function<void(IPopulationUnit&)>& fn) {
+  std::vector<const IPopulationUnit*> met;
+  return [fn, met](IPopulationUnit& unit) mutable {
+    if (std::find(met.begin(), met.end(), &unit) != met.end()) return;
+    met.push_back(&unit);
+    fn(unit);
+  };
+}
+
+}  // namespace
 
 CASTLE_COMPONENT(NewPopulationController);
 
@@ -124,21 +141,22 @@
 
 void NewPopulationController::StartCelebrating() {
   if (auto* sounds = core::AudioManager::I(world())) sounds->VictoryCry();
-  ForEachLiving(_allSoldiers, [](IPopulationUnit& u) { u.StartCelebrating(); });
-  ForEachLiving(_allArchers, [](IPopulationUnit& u) { u.StartCelebrating(); });
+  const auto celebrate = OncePerUnit([](IPopulationUnit& u) { u.StartCelebrating(); });
+  for (UnitList* list : {&_allSoldiers, &_allArchers, &_allKnights}) ForEachLiving(*list, celebrate);
 }
 
 void NewPopulationController::SendEverybodyToRest() {
   constexpr int kRest = 4;
-  ForEachLiving(_allSoldiers, [](IPopulationUnit& u) { u.SetOrderState(kRest); });
-  ForEachLiving(_allArchers, [](IPopulationUnit& u) { u.SetOrderState(kRest); });
+  const auto sendToRest = OncePerUnit([](IPopulationUnit& u) { u.SetOrderState(kRest); });
+  for (UnitList* list : {&_allSoldiers, &_allArchers, &_allKnights}) ForEachLiving(*list, sendToRest);
 }
 
 void NewPopulationController::DestroyArmy() {
-  for (UnitList* list : {&_allSoldiers, &_allArchers}) {
-    ForEachLiving(*list, [this](IPopulationUnit& u) {
-      world().Destroy(&dynamic_cast<engine::Component&>(u).gameObject());
-    });
+  const auto destroy = OncePerUnit([this](IPopulationUnit& u) {
+    world().Destroy(&dynamic_cast<engine::Component&>(u).gameObject());
+  });
+  for (UnitList* list : {&_allSoldiers, &_allArchers, &_allKnights}) {
+    ForEachLiving(*list, destroy);
     // The walk skips dead units, so their handles are still listed here and go now.
     list->clear();
   }
